The debug protocol tests spell out expected byte figures by hand, as sums such as 13 + 19 + 2 or 3000 * 16 + 8, with comments that repeat the arithmetic. Anyone who changes a logged text must recount it in several places. The check that the protocol holds just its clearance notice is also written out twice, and the second time it leaves out the window title. Let the joined-text, title and automatic-clear tests take their byte counts from the texts themselves, and make both clearance checks equally complete. Existing expectations must stay as strict as they are.

The tests for the joined text, the title figures and the automatic clear all rest on one rule: an entry costs its time stamp, its text and a closing CR LF. Today that rule exists only as bare numbers. The title test writes 15 * 25 and then 15 * 25 + 13 + 19 + 2, the clear test writes 3000 * 16 + 8 and 13 + 34 + 2, and the joined-text check passes 13 + 6 + 2 + 13 + 4 to substr. The comments explain each sum, so every number is maintained twice.

The weakness is that each sum depends on a literal that stands near it but is not connected to it. If someone changes "last kept" to a longer text, the 8 in the expected title becomes wrong, and the failure looks like a fault in the byte counting. The 34 is worse, because it is the length of the clearance notice and the reader has to count characters to confirm it.

I want the fixture to state the rule once. Two constants name the 13 stamp bytes and the 2 line break bytes, and EntryBytes adds them to the size of the given text. The constants stay literal numbers on purpose. The expected figure must come from the text that the test logs, not from DebugProtocolByteCount, because otherwise the title checks would compare the program with itself.

Most of these sums follow a loop or a call that logs the same text, so I let LogTimes do both steps: it logs a text a given number of times and returns the bytes that those entries should occupy. A separate logging loop plus a call to EntryBytes would also work, but then the text and the count would each appear twice and could drift apart. The return value is a plain sum and knows nothing of an automatic clear, so its comment says that it holds while no clear happens in between. Where a test needs only the entries, as with the 2990 "y" lines, it ignores the result.

The title test shows that the figures stay the same. Fifteen entries of "0123456789" give 15 * 25 = 375 under the present lines, and LogTimes returns 15 * (13 + 10 + 2), which is also 375. The entry "title\r\n 054  0,01\r\n" has 19 bytes including its inner breaks, so it adds 34 and the expected total is 409 both ways. The line count of 18 and the 99 percent stay as literals, because they are what the test pins down and they do not follow from the entry's byte size.

The full protocol works the same way. At present 3000 * 16 + 8 gives 48008, where the 8 corrects for "last kept" being longer than "x". With the helper, 2999 entries of "x" return 47984 and "last kept" returns 24, which again makes 48008, and no correction term has to be explained. The line count of 3000 and the free share of 0 remain explicit.

The clear test also repeats itself after each of its two clears: one line left, and the newest line is the clearance notice. Only the first clear is followed by a title check, with 13 + 34 + 2 = 49 bytes and 99 percent free. I put all three checks into one fixture function and keep the notice text in a single constant. The second clear then gets the title check as well. That is safe, because the protocol is in the same state after both clears: one line with the same notice and a stamp of the same width, so the title must again show 1 line, 49 bytes and 99 percent.

Expectations inside a shared function have one drawback: gtest reports the line of the function and not the line of the test that called it. Since the clear test calls it twice, a failure would not say which clear went wrong. I therefore pass a short cause and hand it to SCOPED_TRACE inside the function. Placing the trace there, and not in the test body, also ends it when the function returns, so the first cause does not appear in a failure of the second call. The check that "one too many" is gone stays in the test, because it belongs to the first clear only.

For the joined text I do not need the entry size at all. The expected beginning is already written out as a string of 38 characters, so the test can keep it in a local variable and use its size as the substr length. I prefer this to starts_with inside EXPECT_TRUE, because EXPECT_EQ prints both strings when they differ.

The helpers take std::string_view, as DebugLog does, so I include <string_view> directly. No new test case is needed. What the result has to preserve is the set of expectations: each present comparison keeps its value, and the one additional comparison is the title after the second clear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/FCap.h"
@@ -34,6 +35,25 @@
     localTime.now.minute = m;
     localTime.now.second = s;
     localTime.now.millisecond = ms;
+  }
+  static constexpr size_t kStampBytes = 13;     // "hh:mm:ss:mmm" and a space
+  static constexpr size_t kLineBreakBytes = 2;  // CR LF
+  static constexpr std::string_view kClearanceNotice = "debug log automated clearance done";
+
+  // What one entry with the text adds to the protocol's byte count.
+  static size_t EntryBytes(std::string_view text) { return kStampBytes + text.size() + kLineBreakBytes; }
+  // Logs the text so many times and returns the bytes these entries take while no automatic clear
+  // comes in between.
+  static size_t LogTimes(size_t times, std::string_view text) {
+    for (size_t i = 0; i < times; ++i) DebugLog(text);
+    return times * EntryBytes(text);
+  }
+  // Expects the state right after an automatic clear; the cause is named when a check fails.
+  void ExpectOnlyClearanceNotice(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(DebugProtocolLineCount(), 1u);
+    EXPECT_EQ(NewestDebugLine(), kClearanceNotice);
+    EXPECT_EQ(DebugProtocolTitle(), Title(1, EntryBytes(kClearanceNotice), 99));
   }
   // Builds the expected caption from line count, byte count and free share.
   std::string Title(size_t lines, size_t bytes, int percent) {
@@ -64,9 +84,9 @@
   EXPECT_EQ(NewestDebugLine(), "newest");
   EXPECT_TRUE(DebugLogContains("newest"));
   EXPECT_FALSE(DebugLogContains("12:30"));  // the stamp is not part of the text
-  // Entries are joined newest first with CR LF: 13 + 6 bytes for the stamp and "newest", 2 for the
-  // break, then 13 + 4 for the older entry, which gives 38 bytes.
-  EXPECT_EQ(DebugProtocolText().substr(0, 13 + 6 + 2 + 13 + 4), "12:30:10:100 newest\r\n12:30:10:100 line");
+  // Entries are joined newest first with CR LF.
+  const std::string top = "12:30:10:100 newest\r\n12:30:10:100 line";
+  EXPECT_EQ(DebugProtocolText().substr(0, top.size()), top);
 }
 
 // A text from outside is logged cleaned as a shown name is: it breaks no
@@ -117,46 +137,39 @@
 
 TEST_F(DebugProtocolTest, TitleFiguresFollowLinesBytesAndFreeShare) {
   EXPECT_EQ(DebugProtocolTitle(), Title(0, 0, 100));
-  // Each entry takes 13 stamp bytes, 10 text bytes and 2 for CR LF, so 15 of them count 375 bytes.
-  for (int i = 0; i < 15; ++i) DebugLog("0123456789");  // 13 + 10 + 2 bytes each
-  EXPECT_EQ(DebugProtocolTitle(), Title(15, 15 * 25, 99));
-  // An entry with line breaks fills as many lines; its breaks are in its length.
-  DebugLog("title\r\n 054  0,01\r\n");
+  size_t bytes = LogTimes(15, "0123456789");
+  EXPECT_EQ(DebugProtocolTitle(), Title(15, bytes, 99));
+  // An entry with line breaks fills as many lines; its breaks are in its length. This one has two
+  // inner breaks and so fills three lines, 15 + 3 = 18.
+  bytes += LogTimes(1, "title\r\n 054  0,01\r\n");
   EXPECT_EQ(DebugProtocolLineCount(), 18u);
-  EXPECT_EQ(DebugProtocolByteCount(), DebugProtocolText().size() + 2);
-  // The new entry has two inner breaks and so fills three lines, 15 + 3 = 18. It adds 13 + 19 + 2
-  // = 34 bytes.
-  EXPECT_EQ(DebugProtocolTitle(), Title(18, 15 * 25 + 13 + 19 + 2, 99));
+  EXPECT_EQ(DebugProtocolByteCount(), DebugProtocolText().size() + kLineBreakBytes);
+  EXPECT_EQ(DebugProtocolTitle(), Title(18, bytes, 99));
   ClearDebugProtocol();
   EXPECT_EQ(DebugProtocolTitle(), Title(0, 0, 100));
 }
 
 TEST_F(DebugProtocolTest, ClearsItselfWhenTheLineAboveThreeThousandArrives) {
-  for (int i = 0; i < 2999; ++i) DebugLog("x");
-  DebugLog("last kept");
+  size_t bytes = LogTimes(2999, "x");
+  bytes += LogTimes(1, "last kept");
   EXPECT_EQ(DebugProtocolLineCount(), 3000u);
-  // Each "x" entry takes 13 + 1 + 2 = 16 bytes and "last kept" 8 more, and the free share falls to
-  // 0 at 3000 lines.
-  EXPECT_EQ(DebugProtocolTitle(), Title(3000, 3000 * 16 + 8, 0));
+  // The free share falls to 0 at 3000 lines.
+  EXPECT_EQ(DebugProtocolTitle(), Title(3000, bytes, 0));
   EXPECT_EQ(NewestDebugLine(), "last kept");
 
-  // The 3001st line is not kept: the protocol is emptied and holds only the clearance notice, 13 +
-  // 34 + 2 = 49 bytes.
+  // The 3001st line is not kept: the protocol is emptied and holds only the clearance notice.
   DebugLog("one too many");
-  EXPECT_EQ(DebugProtocolLineCount(), 1u);
-  EXPECT_EQ(NewestDebugLine(), "debug log automated clearance done");
+  ExpectOnlyClearanceNotice("after the 3001st line");
   EXPECT_FALSE(DebugLogContains("one too many"));
-  EXPECT_EQ(DebugProtocolTitle(), Title(1, 13 + 34 + 2, 99));
 
   // A many-line entry counts its lines too.
-  for (int i = 0; i < 2990; ++i) DebugLog("y");
+  LogTimes(2990, "y");
   std::string table = "table";
   for (int i = 0; i < 20; ++i) table += "\r\n row";
   // 2990 entries after the notice make 2991 lines, and this entry's 21 lines would make 3012, so
   // the clear happens again.
   DebugLog(table);
-  EXPECT_EQ(DebugProtocolLineCount(), 1u);
-  EXPECT_EQ(NewestDebugLine(), "debug log automated clearance done");
+  ExpectOnlyClearanceNotice("after the many-line entry");
 }
 
 TEST_F(DebugProtocolTest, SaveWritesDatedFileNewestFirstAndReplacesWithinTheMinute) {
